Some import page tests can pass without checking what they claim. The test that the same picture gives the same bytes imports the detailed variant only, and it also passes when both archives come out empty. The shared helper hands back the first variant it gets, even if that is not the one the test asked for. Both variants should be compared on real bytes, and a wrong variant should fail the test.

There are two places where a check can succeed for the wrong reason. In `TheSamePictureGivesTheSameBytes`, the last line compares `archive_bytes(first.pic)` with `archive_bytes(second.pic)`. The header says that `archive_bytes` returns an empty vector when an entry is refused. If the same entry is refused in both imports, two empty vectors are compared and the expectation holds. The assertion on `first.pic.regions` does not help, because a picture can have regions and still hold an entry that the archive refuses. The test also passes `true` for `detailed` in both imports, so the simple variant is never compared.

The other place is the end of the `import` helper, which returns `made.variants.front()` whenever the list is not empty. `ImportedPicture` puts the simple variant first. If `import_picture` ever ignored the request and made both variants, a test asking for the detailed one would silently receive the simple one. `made.error` would be empty, since it is empty when every variant was made. The later checks would then probably judge the simple page by the simple bounds and pass.

I want the helper to record a failure unless there is exactly one variant and its `info.detailed` matches the `detailed` argument. The helper is the right place because every test that imports through it gains the check. It returns a value, so gtest's fatal `ASSERT_` macros cannot be used there. I keep the `EXPECT_` style and return an empty `ImportedVariant` when the count is wrong, as the present code does for an empty list. With one variant of the wrong kind, the failure is recorded and the variant is still returned, so the later checks can add their own messages. Picking the matching variant out of a longer list would hide the very fault I want to see.

For the bytes, I loop over `{false, true}` with a `SCOPED_TRACE`, so that a failure names its variant. I keep the assertion on the regions and add one that the first archive is not empty. Checking the first archive is enough: if only the second were empty, the comparison itself would fail. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the contents of two byte vectors.

Take a run with `detailed` true where both variants come back. Under the present lines `front()` is the simple page and the helper reports nothing. Under the new lines the size is 2 instead of 1, so the expectation fails and an empty variant is returned. Now take two imports whose archives are both refused. At present `{} == {}` is true and the test passes, whereas the new assertion stops at the first empty archive. For a sound import of `three_discs(150, 100)`, there is one variant of the requested kind with a non-empty archive, so the test should still pass for both variants.

@@ -32,8 +32,13 @@
     request.name = "test";
     ImportedPicture made = import_picture(work, request, glyphs());
     EXPECT_EQ(made.error, "");
-    if (made.variants.empty()) return {};
-    return made.variants.front();
+    // Exactly the variant asked for: were both made, the simple one would
+    // come first and pass for the detailed one.
+    EXPECT_EQ(made.variants.size(), 1u) << "one variant was asked for";
+    if (made.variants.size() != 1) return {};
+    const ImportedVariant& only = made.variants.front();
+    EXPECT_EQ(only.info.detailed, detailed) << "the other variant was made";
+    return only;
 }
 
 std::set<int> colours_of(const BuiltPicture& pic) {
@@ -93,11 +98,18 @@
 }
 
 TEST(ImportPages, TheSamePictureGivesTheSameBytes) {
-    WorkingPicture a, b;
-    const ImportedVariant first = import(three_discs(150, 100), true, a);
-    const ImportedVariant second = import(three_discs(150, 100), true, b);
-    ASSERT_FALSE(first.pic.regions.empty());
-    EXPECT_TRUE(archive_bytes(first.pic) == archive_bytes(second.pic));
+    for (bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed" : "simple");
+        WorkingPicture a, b;
+        const ImportedVariant first = import(three_discs(150, 100), detailed, a);
+        const ImportedVariant second = import(three_discs(150, 100), detailed, b);
+        ASSERT_FALSE(first.pic.regions.empty());
+        // A refused entry leaves an archive without bytes, and two of those
+        // would be equal.
+        const std::vector<unsigned char> bytes = archive_bytes(first.pic);
+        ASSERT_FALSE(bytes.empty()) << "an entry was refused";
+        EXPECT_TRUE(bytes == archive_bytes(second.pic));
+    }
 }
 
 TEST(ImportPages, AFlatPictureIsRefused) {
